When the day scan of the same-subject rule asks about a member that stands outside closed rings, it walks the ring of every session it meets on the day through the session records. It does so even where the cache already holds that ring's members. Sessions of one ring that follow each other directly in a day also have the same question answered again for each of them. Please let the scan use what the cache holds of a closed ring for such members too, and settle consecutive sessions of one closed ring with one answer. The sessions it returns must stay the same.

FirstSameSubjectIn goes through the half-hours of one day and returns the first session that counts against the member. It skips free cells and repeats of the same session, then uses the member's mask to drop closed rings that cannot hold a match, and asks CountsAsSameSubject about the rest. That works well for a member on a closed ring, because the cache keeps a list of matching rings for it.

A member outside closed rings gets little from this. SameSubjectMask gives every bit for such a member, so MaskHolds rejects nothing. SameSubjectRingOf has no list for it and answers with nothing, so CountsAsSameSubject falls through to WalkedSameSubject. That function follows the next links through the full session records, although the ring of q may well be closed and its members already kept as RingMemberFacts. Those facts hold all four fields the rule compares: assignment, subject, group and type.

The second piece of repeated work concerns neighbouring sessions. The check against previous only recognises the same session index. Two different sessions of one ring standing one after the other, such as the parts of a split session, are both asked about. The rule asks whether any member of the ring matches, so for a closed ring the answer does not depend on which of its sessions the question starts from. If the first one did not count, the next one cannot count either.

I put the comparison into a small template, CountsAgainst, which accepts either a Session or a RingMemberFacts. WalkedSameSubject uses it on the session records, and a new local helper, KeptRingCounts, uses it on the facts that RingMembers gives. I prefer this to writing the condition a second time, because the exception for two sessions of type 'G' is easy to get wrong in a copy. Changing WalkedSameSubject itself to read the cache is not an option: it takes no cache, and the tests use it as the independent answer to compare against. Building a list of matching rings for members outside closed rings would belong in the cache and seems too much for what is probably an uncommon case.

Take a member outside closed rings with subject 3, group 2 and a type other than 'G', and a day whose cells start 10, 10, 11, 11, 12, 12 and are free afterwards. Sessions 10, 11 and 12 form one closed ring of subject 5. Under the present lines, the scan asks about 10, 11 and 12 in turn, and each question walks all three session records before it fails, so nine records are read for a result of -1. Under the new lines, session 10 is settled from three kept facts, 11 and 12 are skipped because their ring is the one just ruled out, and the result is still -1.

If instead the day starts with session 20, whose closed ring also holds session 21 with subject 3 and group 2, both versions return 20. The present lines find the match by walking from 20 to 21, and the new ones find it among the facts. The order in which the members are visited has no influence, since the rule needs only one match.

The boundaries need some care. A session q on a broken ring has ring -1, so it still goes through CountsAsSameSubject, whoever the member is. The remembered ring also starts at -1 and is compared only when ring is not negative, so two broken rings are never taken for the same one. A member on a closed ring keeps the mask and the list, and gains only the skip of a repeated ring. KeptRingCounts falls back to the walk if the cache does not give the members. The facts must agree with the session records for as long as the index lasts, which the lists for closed rings probably rely on already.

A test should take a member with a broken ring and compare FirstSameSubjectIn with a plain loop over WalkedSameSubject. The day should hold a closed ring without a match, a closed ring that matches only through a later member, several consecutive sessions of one ring, and a broken ring. It should also cover a member of type 'G' against rings of type 'G' and of other types, and a filler whose subject and group would otherwise match.

@@ -1,5 +1,6 @@
 #include "core/generation/SameSubjectRule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -7,32 +8,65 @@
 
 namespace vestrado {
 
+namespace {
+
+// The rule for one member of a ring, read from its session or from the facts
+// that the cache keeps of it.
+template <typename Member>
+bool CountsAgainst(const Session& p, const Member& other) {
+  return other.assignment >= 0 && other.subject == p.subject && other.group == p.group &&
+         !(p.type == 'G' && other.type == 'G');
+}
+
+}  // namespace
+
 bool WalkedSameSubject(const Model& model, int member, std::int32_t q) {
   const Session& p = *model.SessionAt(member);
   bool same = false;
   ForEachRingMember(model, q, [&](int j) {
-    const Session& other = *model.SessionAt(j);
-    same = other.assignment >= 0 && other.subject == p.subject && other.group == p.group &&
-           !(p.type == 'G' && other.type == 'G');
+    same = CountsAgainst(p, *model.SessionAt(j));
     return !same;
   });
   return same;
 }
+
+namespace {
+
+// The answer of WalkedSameSubject, read from the kept facts of q's ring where
+// that ring is closed; the member itself may stand outside closed rings.
+bool KeptRingCounts(const Model& model, EvaluationCache& cache, int member, std::int32_t q) {
+  std::span<const RingMemberFacts> facts;
+  if (!cache.RingMembers(model, q, facts)) return WalkedSameSubject(model, member, q);
+  const Session& p = *model.SessionAt(member);
+  return std::any_of(facts.begin(), facts.end(),
+                     [&p](const RingMemberFacts& other) { return CountsAgainst(p, other); });
+}
+
+}  // namespace
 
 std::int32_t FirstSameSubjectIn(const Model& model, EvaluationCache& cache, int member, const std::int32_t* day) {
   const int perDay = model.SlotsPerDay();
   // Most sessions of the day are told apart by the member's mask alone.
   const std::span<const std::int32_t> rings = cache.RingIndex(model);
   const std::uint64_t mask = cache.SameSubjectMask(model, member);
+  // A member outside closed rings has no list of rings in the cache: the
+  // closed rings in its way are then read from their own kept facts.
+  const bool listed = cache.RingOf(model, member) >= 0;
   std::int32_t previous = -1;
+  // The closed ring last found not to count (-1 none).
+  std::int32_t ruledOut = -1;
   for (int cell = 0; cell < perDay; ++cell) {
     const std::int32_t q = day[cell];
     // The next half-hour of a session already looked at tells nothing new.
     if (q < 0 || q == previous) continue;
     previous = q;
     const std::int32_t ring = static_cast<std::size_t>(q) < rings.size() ? rings[static_cast<std::size_t>(q)] : -1;
-    if (ring >= 0 && !EvaluationCache::MaskHolds(mask, ring)) continue;
-    if (CountsAsSameSubject(model, cache, member, q)) return q;
+    // Every session of a closed ring gives the same answer.
+    if (ring >= 0 && (ring == ruledOut || !EvaluationCache::MaskHolds(mask, ring))) continue;
+    const bool counts = ring >= 0 && !listed ? KeptRingCounts(model, cache, member, q)
+                                             : CountsAsSameSubject(model, cache, member, q);
+    if (counts) return q;
+    ruledOut = ring;
   }
   return -1;
 }
